Moving the calendar can leave an instrument's texts disagreeing about its contract month. A name that writes the month as 2509 beside the id SR509 gets the wrong decade once the shift passes 2029. A name that writes 505 beside rb2505 does not move, and a strike such as 5090 in a 509 option's name can be altered as if it were the month. An option's underlying, or an account's position, also stays in the old month when the configuration does not list that contract. These texts should move with the instrument, so that the simulated market is consistent on any trading day.

SimShiftCalendar moves ids, names, dates, underlyings and positions by one number of months. The id is handled well: its contract month is located, turned into a month count, moved and printed again in the same number of digits. The other texts do not get that treatment. The name is changed by substring replacement, and the underlyings and positions are changed by looking them up in a map of the ids that were moved. Both shortcuts go wrong when a text does not mirror the configured id exactly.

The name comes first. The present code takes the digits of the old id, searches for them anywhere in in.name with find, and overwrites them with the digits of the new id. This is correct when name and id write the month identically. When the id has three digits and the name has four, only the last three digits of the name are replaced, so the first digit of its year can never change.

Take id SR509 with the name 白糖2509 and a shift of 60 months. The id correctly becomes SR009, because September 2025 moves to September 2030. The search finds 509 inside 2509 and puts 009 there, so the name becomes 白糖2009, which reads as September 2020. With the name's own four digits moved by 60 months, the result is 白糖3009. For a shift of 2 months both ways give 白糖2511, so the error appears only when the decade changes.

The opposite width fails more simply. For rb2505 with the name 螺纹钢505, the search for 2505 finds nothing and the name keeps its old month under any shift. Substring search also has no notion of a whole number. An option SR509C5090 named 白糖购5090, moved by 2 months, has 509 found inside its strike and ends up as 白糖购5110. The id keeps strike 5090, so name and id then describe different options.

The remedy is to read the month in the name as a month, not as a piece of text. I want one function, CodeMonth, that turns three or four digits into year * 12 + month - 1, or -1 when the last two digits are no month, and another, ShiftCode, that moves such digits and prints them at the same width. Both are the arithmetic that SimShiftInstrumentId already contains, so that function can call ShiftCode and FindMonthCode can use CodeMonth for its month check. The rules for the century and the decade then stand in one place.

A new ShiftName walks the runs of digits in the name and moves the first one that means the same month as the id. When both are written with four digits, the months must be equal. When either has three digits, the decade is unknown, so a difference that is a multiple of 120 months counts as equal. With this, 5090 is rejected because 90 is no month, 505 matches 2505, and 2509 matches 509 and is moved with its own decade.

Requiring a run of exactly three or four digits would break something that works today. A product name may itself end in digits, so that a name reads 3002505 with the month at the end, and the present search handles that. For a run of more than four digits I therefore look at its last digits, as many as the id's code has. A code in the middle of such a run no longer matches, which I accept, because there it is far more likely to be part of a strike or another number. Only the first matching run moves, just as only the first occurrence is replaced today, so a later strike that happens to look like the month is left alone.

Then the references. An option's underlying changes only if moved contains it, which means only if the underlying is itself in config.instruments. If SR509C6000 is configured without SR509, a shift of 2 months gives an option SR511C6000 whose underlying is still SR509. An account's position in a contract that is not configured stays behind in the same way. CheckSimConfig probably rejects some of these configurations, but the shift should not depend on that.

The map is not needed at all. Each value in it is SimShiftInstrumentId applied to its key, so calling that function directly on in.underlying and p.instrument gives the same result for every configured id, and the right result for the others. An empty underlying, or one without a contract month, comes back unchanged. I considered keeping the map with a fallback for missing ids, but that would be two routes to one answer. Without the map, the second loop over the instruments and the include of the map header can go too.

The order inside the instrument loop needs care. The name has to be moved before in.id is overwritten, because the id's old code is what identifies the month in the name. The underlying depends on no other instrument, so it can move in the same pass. The early return for a shift of 0 stays, and so do the three SimShiftDate calls. The signatures of the public functions do not change, so the startup code that passes the result of SimCalendarShift to SimShiftCalendar is unaffected.

Tests should pin the results of SimShiftCalendar on small configurations. SR509 named 白糖2509 should give 白糖2511 for 2 months and 白糖3009 for 60. rb2505 named 螺纹钢505 should give 螺纹钢507 for 2 months, and the strike 5090 in 白糖购5090 should survive. A name that ends in 3002505, beside an id with 2505, should end in 3002507 after 2 months.

For the references, one test should configure an option without its underlying and an account position in an unlisted contract, and expect both to move, while an underlying made of digits alone stays as it is. The existing cases for SimShiftInstrumentId should hold unchanged, since the same century, decade and width rules apply to ids as before.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 
 namespace kvexsim {
 
@@ -20,6 +19,28 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// The month that three or four digits name, as year * 12 + month - 1; -1 when
+// the last two are no month. Four digits: YY of this century; three: the
+// year's last digit, in the decade of the built-in set.
+int CodeMonth(const std::string& code)
+{
+    const int value = std::atoi(code.c_str());
+    if (value % 100 < 1 || value % 100 > 12) return -1;
+    return ((code.size() == 4 ? 2000 : 2020) + value / 100) * 12 + value % 100 - 1;
+}
+
+// A month code moved by months, written in as many digits as before.
+std::string ShiftCode(const std::string& code, int months)
+{
+    const int total = CodeMonth(code) + months;
+    char buf[32];
+    if (code.size() == 4)
+        std::snprintf(buf, sizeof buf, "%02d%02d", (total / 12) % 100, total % 12 + 1);
+    else
+        std::snprintf(buf, sizeof buf, "%d%02d", (total / 12) % 10, total % 12 + 1);
+    return buf;
+}
+
 // Where the contract month of an id starts and how many digits it has (3 or
 // 4); false when the id has none.
 bool FindMonthCode(const std::string& id, size_t& at, size_t& len)
@@ -32,8 +53,29 @@
     if (j - i != 3 && j - i != 4) return false;
     at = i;
     len = j - i;
-    const int month = std::atoi(id.substr(j - 2, 2).c_str());
-    return month >= 1 && month <= 12;
+    return CodeMonth(id.substr(at, len)) >= 0;
+}
+
+// The name of an instrument whose id has the month code idCode, moved by
+// months: the first run of digits that means the same month moves, whether it
+// has three digits or four. Digits are ASCII, which no GBK character contains.
+std::string ShiftName(const std::string& name, const std::string& idCode, int months)
+{
+    size_t end = 0;
+    for (size_t at = 0; at < name.size(); at = end) {
+        while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+        if (end == at) ++end;  // no digit here
+        // A longer run is other digits with the month behind them ("3002505").
+        if (end - at > 4) at = end - idCode.size();
+        const std::string code = name.substr(at, end - at);
+        if (code.size() < 3 || CodeMonth(code) < 0) continue;
+        // Three digits leave the decade open.
+        const int apart = CodeMonth(code) - CodeMonth(idCode);
+        const bool exact = code.size() == 4 && idCode.size() == 4;
+        if (exact ? apart == 0 : apart % 120 == 0)
+            return name.substr(0, at) + ShiftCode(code, months) + name.substr(end);
+    }
+    return name;
 }
 
 }  // namespace
@@ -65,49 +107,27 @@
 {
     size_t at = 0, len = 0;
     if (!FindMonthCode(id, at, len)) return id;
-    const std::string code = id.substr(at, len);
-    // Four digits: YY of this century; three: the year's last digit, in the
-    // decade of the built-in set.
-    const int year =
-        len == 4 ? 2000 + std::atoi(code.substr(0, 2).c_str()) : 2020 + (code[0] - '0');
-    const int total = year * 12 + std::atoi(code.substr(len - 2).c_str()) - 1 + months;
-    char buf[32];
-    if (len == 4)
-        std::snprintf(buf, sizeof buf, "%02d%02d", (total / 12) % 100, total % 12 + 1);
-    else
-        std::snprintf(buf, sizeof buf, "%d%02d", (total / 12) % 10, total % 12 + 1);
-    return id.substr(0, at) + buf + id.substr(at + len);
+    return id.substr(0, at) + ShiftCode(id.substr(at, len), months) + id.substr(at + len);
 }
 
 void SimShiftCalendar(SimConfig& config, int months)
 {
     if (months == 0) return;
-    std::map<std::string, std::string> moved;  // old id -> new id
     for (InstrumentConfig& in : config.instruments) {
-        const std::string id = SimShiftInstrumentId(in.id, months);
         size_t at = 0, len = 0;
-        // The name carries the same month code ("螺纹钢2505"); its digits are
-        // ASCII, which no GBK character contains.
-        if (FindMonthCode(in.id, at, len)) {
-            const std::string oldCode = in.id.substr(at, len), newCode = id.substr(at, len);
-            const size_t inName = in.name.find(oldCode);
-            if (inName != std::string::npos) in.name.replace(inName, len, newCode);
-        }
-        moved[in.id] = id;
-        in.id = id;
+        // The name carries the same month ("螺纹钢2505").
+        if (FindMonthCode(in.id, at, len))
+            in.name = ShiftName(in.name, in.id.substr(at, len), months);
+        in.id = SimShiftInstrumentId(in.id, months);
+        // Moved by its own month code: config need not list the underlying.
+        in.underlying = SimShiftInstrumentId(in.underlying, months);
         in.openDate = SimShiftDate(in.openDate, months);
         in.expireDate = SimShiftDate(in.expireDate, months);
         in.deliveryDate = SimShiftDate(in.deliveryDate, months);
     }
-    for (InstrumentConfig& in : config.instruments) {
-        const auto it = moved.find(in.underlying);
-        if (it != moved.end()) in.underlying = it->second;
-    }
     for (AccountConfig& a : config.accounts)
-        for (PositionConfig& p : a.positions) {
-            const auto it = moved.find(p.instrument);
-            if (it != moved.end()) p.instrument = it->second;
-        }
+        for (PositionConfig& p : a.positions)
+            p.instrument = SimShiftInstrumentId(p.instrument, months);
 }
 
 }  // namespace kvexsim
